The certificate row test that goes through several languages sets English again only in its last statement. If a fatal check stops the test earlier, the language of that case stays active, and later tests in the same process that expect English text can fail for no fault of their own. English should be back in effect however the test ends, with the checks themselves unchanged.

The language test applies a language for each case inside an `ASSERT_EQ`, builds the row, and calls `applyLanguage("en")` once after the loop. That call is plain cleanup at the end of a function, and googletest's fatal assertions work by returning from the function. `ASSERT_TRUE(row)` sits between the switch and the cleanup, so when it fails, the cleanup is skipped. The applied language is state of the whole process, so the next test inherits it. The header comment says that the first test expects English text, and it would suffer when the tests are shuffled or repeated.

The case for "uk" with 5 days shows this. The expiry lies 5 * 86400 - 60 = 431940 seconds after `kNow`, and the expected text is "залишилося 5 днів". While everything passes, the present lines compare that text and then set English. If `certificateRow` returned no value here, `ASSERT_TRUE(row)` would leave the test with "uk" still in effect. With the switch tied to an object's lifetime, the same failure is still reported, but the destructor applies "en" on the way out. The passing run compares the same text as before.

The other fatal check behaves differently. `applyLanguage` returns the code in effect, which is "en" when a catalogue is missing. If "uk" had no catalogue, the `ASSERT_EQ` would fail while English is already active, so nothing leaks there today. I still want that check to compare the returned code, because otherwise a missing catalogue would only show up as a confusing text mismatch. The object therefore keeps the result of `applyLanguage` and the check reads it from there.

I prefer a small scoped class to a fixture with `TearDown`. A fixture would also restore English after a fatal failure, but googletest does not allow `TEST` and `TEST_F` in one suite, so the first test would have to change its macro or this one its suite name, although only this test switches languages. A scope inside the loop keeps the switch and its reversal together. It does mean that English is applied after each case and not just once at the end, which is harmless because the next case applies its own language before it builds a row. Copying has to be ruled out, since a second destructor could set English while the first object is still in use.

No new case is needed, because the table and its expected texts already pin the wording, and provoking a fatal failure just to observe the cleanup would be out of proportion. The comparison of the code, the check that a row exists and the comparison of the value all stay. The header comment has to say that English returns after each case, and `<string>` should be included directly now that the file names `std::string` itself.

@@ -2,9 +2,11 @@
  * Checks the certificate row of a card: its wording, its tone and whether there is a row at all.
  * Each case passes an expiry moment, a fixed present and a warning limit in days to the same
  * function. The first test expects English text, while the second switches the language for each
- * case and ends by setting English again.
+ * case and sets English again after it, even when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "i18n/languages.h"
 #include "model/certificate_expiry.h"
@@ -17,6 +19,22 @@
 // A fixed present keeps the day counts independent of the clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 86400;
+
+// Applies a language and sets English again at the end of the scope, however the scope is left.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& code) : applied_(applyLanguage(code)) {}
+    ~ScopedLanguage() { applyLanguage("en"); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // The code in effect after the switch: "en" when the wanted language is not available.
+    const std::string& applied() const { return applied_; }
+
+private:
+    const std::string applied_;
+};
 
 TEST(CertificateRow, DaysLeftInTheToneOfTheirNearness)
 {
@@ -70,13 +88,13 @@
         {"uk", 5, "залишилося 5 днів"},
     };
     for (const auto& entry : cases) {
-        ASSERT_EQ(applyLanguage(entry.language), entry.language);
+        const ScopedLanguage language(entry.language);
+        ASSERT_EQ(language.applied(), entry.language);
         // One minute short of the full days still rounds up to entry.days.
         const std::optional<CardRow> row = ui::certificateRow(kNow + entry.days * kDay - 60, kNow, 14);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->value, entry.value) << entry.language << " " << entry.days;
     }
-    applyLanguage("en");
 }
 
 }  // namespace
